The routes list can be worked from the keyboard except for deletion: Enter acts on the selected route, but Delete does nothing with it. Pressing Delete in the list should offer to remove the selected stored route, naming it and asking for confirmation, with cancelling as the default answer. With no route selected the key should do nothing. Deleting the route already highlighted then needs no menu command.

The key filter on ListTrasy looks at two keys on KeyPress, Qt::Key_Return and Qt::Key_Enter. It hands those to ListTrasyKeyPress and returns true. Any other key falls through to return false, so Delete reaches the list widget and the selected route is left alone. From there an unused key probably travels on to the main window's own key handling. The delete command in the route menu opens a dialog in which the user has to choose the route, although the row in the list already says which one is meant.

The simplest approach is to have Delete call MOdstranitClick, but that only opens the same dialog and ignores the selected row. I prefer to read the name from column 1 of the selected row, which the list uses for the route name, and pass it to OdstranTrasu. That function deletes a stored route by name and belongs to the commands that also refresh the strip, the caption and the routes list. In the dialog path, accepting the dialog is the confirmation. A direct key press has no such step, so I need a question of my own. A QMessageBox with the buttons "Odstranit" and "Storno" is enough, and "Storno" is the default so that a quick Enter does not delete anything. Esc also cancels, because "Storno" is the one button with the reject role. The message is set to plain text because a route name may contain characters that Qt would take for markup.

The filter has to consume Delete in every case. If it returned false with no row selected, the same key would delete a route at one moment and go on to the window at the next, for instance right after a deletion has left the list without a selection. Errors need the same care. FiltrUdalosti catches an exception, but its result then stays false and the key is passed on. I therefore run the deletion through ui::Hlidej inside the branch, which shows the error and still lets the branch return true.

Take a selected row whose name is "Okruh". Today Delete gives klavesa == Qt::Key_Delete, the Enter test fails, and the filter returns false with no question shown. With the new branch the box asks "Opravdu odstranit trasu „Okruh“?". "Odstranit" calls OdstranTrasu("Okruh"), while "Storno" or Esc leaves the route stored, and the filter returns true either way. When selectedRow() is -1, no box appears and the key is still consumed. Enter is handled as before.

Tests should pin down that confirming removes the named route, that cancelling keeps it, that no box opens without a selected row, and that "Storno" is the default button. What happens when the deleted route is also the open one is decided by OdstranTrasu, probably in the same way as for the menu command, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The route menu's file commands and the routes list: new, open, save, save as, delete, and
-// opening a stored route from its row.
+// opening or deleting a stored route from its row.
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include "art/Art.h"
 #include "planning/Trasa.h"
@@ -21,6 +23,26 @@
     const auto& ikony = art::ILMenu();
     return index >= 0 && std::size_t(index) < ikony.size() ? QIcon(QPixmap::fromImage(ikony[std::size_t(index)]))
                                                              : QIcon();
+}
+
+// Deletes the stored route of the selected row once the user confirms it; without a selected row
+// it does nothing.
+void odstranVybranouTrasu(const platform::ListView* seznam)
+{
+    const int radek = seznam->selectedRow();
+    if (radek < 0)
+        return;
+    const QString nazev = seznam->row(radek)->text(1);
+    QMessageBox dotaz(QMessageBox::Question, QStringLiteral("Odstranit trasu"),
+                      QStringLiteral("Opravdu odstranit trasu „%1“?").arg(nazev), QMessageBox::NoButton,
+                      seznam->window());
+    // A route name may hold characters that Qt would take for markup.
+    dotaz.setTextFormat(Qt::PlainText);
+    QPushButton* const odstranit = dotaz.addButton(QStringLiteral("Odstranit"), QMessageBox::AcceptRole);
+    dotaz.setDefaultButton(dotaz.addButton(QStringLiteral("Storno"), QMessageBox::RejectRole));
+    dotaz.exec();
+    if (dotaz.clickedButton() == odstranit)
+        OdstranTrasu(nazev);
 }
 
 } // namespace
@@ -58,6 +80,11 @@
             const int klavesa = static_cast<QKeyEvent*>(e)->key();
             if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter) {
                 ListTrasyKeyPress(klavesa);
+                return true;
+            }
+            if (klavesa == Qt::Key_Delete) {
+                // Guarded here as well, so that the key is consumed even when the deletion fails.
+                ui::Hlidej([this] { odstranVybranouTrasu(ListTrasy); });
                 return true;
             }
         }
